The Source > Add menu of ZazurOrara can draw the edges of the source over the poster, but only by darkening: the edges are subtracted either in their own colours or as black. On dark posters such lines hardly show, and they cannot match a coloured border. Please offer source edges in white and in the custom border colour, each as 2-way and 4-way like the present edge entries. Amount and Density should act on them as they do on the black edges. Existing menu entries must keep their numbers and their results, so that saved settings still look the same.

The Add parameter is a plain number that selects an entry of kAddItems, and the menu ends at "Black Edges 4-way", which is 6. In the render, the values 3 to 6 share one branch. It blurs the source lightly, runs a horizontal and a vertical fixed filter, merges both with LightenToward and shapes the result with a strength curve. After that there are two ways to put the edges on the picture, and both call CombineWithMap with mode 0, which subtracts.

That is the gap. With 3 and 4 the coloured map a1 is subtracted, and with 5 and 6 its gray version a2 is subtracted. Either way a pixel can only get darker. On a poster whose bands are already dark, the subtraction has little room left, so the detail the user asked for disappears. Nothing in this branch can draw a light line or a line in a chosen colour.

The file already knows how to draw a coloured line, though. The border style that draws over the result builds a table with BorderTable, where each map level gets the colour with the edge strength as alpha. It colours a1 from the gray map a2 through that table and composites a1 over R. The source edges reach the same kind of gray map in the black variants, so the remaining steps can be the same ones.

I therefore move the colouring and compositing out of the border style into DrawByTable, which takes the image, a layer to colour, the map, the table and the depth. The 16-bit and 8-bit paths keep their calls, CompositeARGB64 with byte strides and CompositeARGBFull with pixel strides. The width and height come from the image itself, which is the same R the border passes in, so the border result does not change.

The new entries go at the end of the menu: white 2-way and 4-way as 7 and 8, custom colour 2-way and 4-way as 9 and 10. Grouping all 2-way entries together would read a little better, but the stored value is the menu position. Inserting anything in the middle would give saved settings a different look, so appending is the only safe order.

With eight edge entries, conditions such as add == 3 || add == 5 become hard to follow. I describe each entry in kEdgeAdds by two facts: whether it is 4-way, and which ink it uses. The render indexes that table with add - kFirstEdgeAdd. A static_assert ties the length of the table to the length of kAddItems, so a menu entry without a matching row fails to compile instead of reading past the array.

The edge work itself moves into DrawSourceEdges, because four inks inside the render function would bury the rest of that block. It receives a1 already in the source's format and bound to it, which is how the branch finds a1 today, and it formats a2 itself as before. The scales ws and hs come from the destination's size, as in the render. The local hs has no other reader in the render, and H served only hs and the border composite, so both go from there to avoid unused variables.

For the strength of the new lines I want the Amount slider to feel the same as on the black edges, which use a factor of 2 * addAmount. BorderTable multiplies by 8, so I pass amount / 4, and the alpha becomes level x amount x 2. Dividing by 4 and multiplying by 8 are exact in binary floating point, so no rounding creeps in. Density needs nothing extra, because it acts through the exponent of the strength curve that all inks share.

Take an 8-bit pixel of 40, 40, 40 where the shaped edge strength is 100, with an amount of 0.5. Today a stored Add value of 7 matches no branch, so the pixel stays 40, 40, 40. With the new lines the alpha is 100 x 0.125 x 8 = 100. CompositeARGBFull then weights the colour with 101 and the picture with 155, so each channel becomes (40 x 155 + 255 x 101) >> 8 = 124.

With value 9 and pure blue as the colour, the same pixel gets 124 in blue, while red and green fall to (40 x 155) >> 8 = 24. Where the strength is 0 the alpha is 0 and the composite returns the picture pixel, so flat areas are left alone. For the existing value 5, the new function takes the Black path: the same gray map, the same mode 0 and the same factor of 2 times the amount.

I considered drawing white by giving CombineWithMap a negative amount, which would add instead of subtract. Whether that behaves well with a one-channel map would still have to be checked, and it would not help with an arbitrary colour anyway. Going through the table serves both inks with one path. White may look redundant next to a custom colour that can be set to white, but it lets the user keep a differently coloured border at the same time.

The custom ink reuses the border's colour instead of getting a parameter of its own. A new parameter would enlarge the stored block and need a control for a small gain. The consequence is that border and custom edges always share one colour, which I think is what someone matching the two wants. The comment on BorderTable speaks only of the border's colour, which is no longer right once white passes through it, so it now refers to the colour argument.

In 16-bit images the map must be shifted down to 0..255 before it indexes the table, as the BorderTable comment requires. The new path does this with ShiftRight(8) after GrayOf, and only for the white and custom inks. The black path still subtracts the unshifted map. The table has 512 ints, enough for the 256 two-int entries of the 16-bit form. Any Add value outside the menu still draws no edges. A foreign block that happens to hold 7 to 10 does draw something now, which is unavoidable when entries are added.

A test should pin the old values first: renders with Add 3 to 6, and with the border drawn in the custom colour, have to match their present bytes at both depths. Then, on a dark source with one sharp step, white edges should raise the pixels at the step and leave flat areas unchanged. Custom edges should move those pixels toward the chosen colour, with the picture's alpha kept. The band tables are not involved, so the existing checks of BuildBandTable are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mapfx/core/kernels/bands.h"
 #include "mapfx/core/kernels/mix.h"
@@ -36,7 +37,7 @@
     {18, "Effect", "Border > Amount", K::Slider100, 50, 18, 18},
     {19, "Original", "Border > Width", K::Slider100, 10, 19, 19},
     {20, "S", "Main > Anti-aliasing", K::WordMagenta, 1, 20, 20},
-    {21, "S", "Source > Add", K::WordMagenta, 0, 21, 21},           // 0..6
+    {21, "S", "Source > Add", K::WordMagenta, 0, 21, 21},           // 0..10
     {22, "Effect", "Source > Add Amount", K::Slider100, 50, 22, 22},
     {23, "Effect", "Source > Density", K::Slider100, 20, 23, 23},
     {24, "Original", "Source > Blend Amount", K::Slider100, 0, 24, 24},
@@ -87,7 +88,25 @@
 constexpr const char* kBlendItems[] = {"None",   "Normal",     "Lighter",      "Darker",      "Add",
                                        "Screen", "Hard light", "Linear light", "Vivid light", "Color dodge"};
 constexpr const char* kAddItems[] = {"None",              "Restore Details",   "Emboss",           "Color Edges 2-way",
-                                     "Color Edges 4-way", "Black Edges 2-way", "Black Edges 4-way"};
+                                     "Color Edges 4-way", "Black Edges 2-way", "Black Edges 4-way",
+                                     "White Edges 2-way", "White Edges 4-way",
+                                     "Custom Color Edges 2-way", "Custom Color Edges 4-way"};
+constexpr int kAddCount = static_cast<int>(std::size(kAddItems));
+
+// The edge entries of Source > Add, from kFirstEdgeAdd on: the directions and what the edges are
+// drawn with. Source and black edges are subtracted, white and custom ones (the border's colour)
+// laid over the result.
+enum class EdgeInk { Source, Black, White, Custom };
+struct EdgeAdd {
+  bool fourWay;
+  EdgeInk ink;
+};
+constexpr int kFirstEdgeAdd = 3;
+constexpr EdgeAdd kEdgeAdds[] = {
+    {false, EdgeInk::Source}, {true, EdgeInk::Source}, {false, EdgeInk::Black},  {true, EdgeInk::Black},
+    {false, EdgeInk::White},  {true, EdgeInk::White},  {false, EdgeInk::Custom}, {true, EdgeInk::Custom},
+};
+static_assert(std::size(kAddItems) == kFirstEdgeAdd + std::size(kEdgeAdds));
 
 using R = Recipe;
 constexpr const char* kStandard = " Standard";
@@ -216,7 +235,7 @@
   return e;
 }
 
-// The colour of the border with the edge strength x amount x 8 as its alpha, per map level;
+// `colour` with the edge strength x amount x 8 as its alpha, per map level;
 // 16-bit images take 64-bit entries (two ints, low half first) and a map shifted to 0..255.
 void BorderTable(uint32_t colour, double amount, int depth, int32_t* table) {
   for (int i = 0; i < 256; ++i) {
@@ -237,6 +256,64 @@
   gray.SetSource(&from);
   gray.ExtractChannel(4, 1);
   if (curves) curves->Apply(gray, depth);
+}
+
+// The colours of a BorderTable over `image` by their alpha, picked by the 0..255 levels of the
+// gray `map`; `layer`, a colour image of the same size, takes the coloured map.
+void DrawByTable(CFxImage& image, CFxImage& layer, CFxImage& map, const int32_t* table, int depth) {
+  const int w = image.GetWidth(), h = image.GetRows();
+  layer.ColorizeByTable(&map, table, 256);
+  if (depth == 16) {
+    auto* dp = reinterpret_cast<uint16_t*>(image.GetFirstRow());
+    CompositeARGB64(w, h, dp, image.GetRowStep(), reinterpret_cast<const uint16_t*>(layer.GetFirstRow()),
+                    layer.GetRowStep(), dp, image.GetRowStep());
+  } else {
+    auto* dp = reinterpret_cast<uint32_t*>(image.GetFirstRow());
+    CompositeARGBFull(w, h, dp, PixelStep(image), reinterpret_cast<const uint32_t*>(layer.GetFirstRow()),
+                      PixelStep(layer), dp, PixelStep(image));
+  }
+}
+
+// Sobel edges of the lightly blurred source on the result, both directions lightened together.
+// `a1` comes in the source's format and bound to it, `a2` is free; `d` is 1 less the density.
+void DrawSourceEdges(RenderImages& f, CFxImage& a1, CFxImage& a2, const EdgeAdd& mode, double amount, double d,
+                     uint32_t colour) {
+  const int depth = f.depth;
+  const double ws = f.dst.GetWidth() / 240.0, hs = f.dst.GetRows() / 180.0;
+  a2.CopyFormat(&f.src);
+  a2.SetSource(&f.src);
+  const float rows = static_cast<float>(ws * 0.036), columns = static_cast<float>(hs * 0.036);
+  const float r4[4] = {rows, rows, rows, rows}, c4[4] = {columns, columns, columns, columns};
+  a2.GaussianBlurRows(r4, 1.0f);
+  a1.GaussianBlurColumns(c4, 1.0f);
+  if (mode.fourWay) {
+    a1.FixedFilterSigned(3, 1);
+    a2.FixedFilterSigned(2, 1);
+  } else {
+    a1.FixedFilter(3);
+    a2.FixedFilter(2);
+  }
+  a1.LightenToward(&a2, 1.0f);
+  const double e = d * 4 / std::sqrt(ws) + 1;
+  int t[256];
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<int>(std::min(std::pow(i / 255.0, e) * ws * 510, 255.0));
+  Curves strength;
+  strength.SetColour(t);
+  if (mode.ink == EdgeInk::Source) {
+    strength.Apply(a1, depth);
+    f.dst.CombineWithMap(&a1, 0, static_cast<float>(2 * amount), 1.0f, 1.0f, 1, 1, 1, 0);
+    return;
+  }
+  GrayOf(a2, a1, depth, &strength);
+  if (mode.ink == EdgeInk::Black) {
+    f.dst.CombineWithMap(&a2, 0, static_cast<float>(2 * amount), 1.0f, 1.0f, 1, 1, 1, 0);
+    return;
+  }
+  // The table's factor 8 on a quarter of the amount: 2 x amount, as for the subtracted edges.
+  int32_t table[512];
+  BorderTable(mode.ink == EdgeInk::White ? 0xFFFFFFu : colour, amount / 4, depth, table);
+  if (depth == 16) a2.ShiftRight(8);
+  DrawByTable(f.dst, a1, a2, table, depth);
 }
 
 void Blur(CFxImage& image, double amount) { image.BoxBlur(static_cast<float>(amount)); }
@@ -410,8 +487,8 @@
   f.RefillEdges(Int(kClip, p));
   CFxImage& S = f.src;
   CFxImage& R = f.dst;
-  const int W = R.GetWidth(), H = R.GetRows(), depth = f.depth;
-  const double ws = W / 240.0, hs = H / 180.0, field = f.mode == FxFieldWhole ? 1.0 : 0.8;
+  const int W = R.GetWidth(), depth = f.depth;
+  const double ws = W / 240.0, field = f.mode == FxFieldWhole ? 1.0 : 0.8;
 
   // Pre-blur, or the edge-preserving blur: a small blur, the larger differences folded back, a second blur.
   if (pre > 0.00001) {
@@ -475,16 +552,7 @@
           R.CopyPixels();
         }
         // The border over the result by its alpha.
-        a1.ColorizeByTable(&a2, table, 256);
-        if (depth == 16) {
-          auto* dp = reinterpret_cast<uint16_t*>(R.GetFirstRow());
-          CompositeARGB64(W, H, dp, R.GetRowStep(), reinterpret_cast<const uint16_t*>(a1.GetFirstRow()),
-                          a1.GetRowStep(), dp, R.GetRowStep());
-        } else {
-          auto* dp = reinterpret_cast<uint32_t*>(R.GetFirstRow());
-          CompositeARGBFull(W, H, dp, PixelStep(R), reinterpret_cast<const uint32_t*>(a1.GetFirstRow()),
-                            PixelStep(a1), dp, PixelStep(R));
-        }
+        DrawByTable(R, a1, a2, table, depth);
       } else {
         // The border alone: its colour with the edge strength as alpha, transparent elsewhere.
         GrayOf(a2, a1, depth, &edge);
@@ -530,34 +598,8 @@
       contrast.SetColour(t);
       contrast.Apply(a1, depth);
       R.CombineWithMap(&a1, 1, static_cast<float>(2 * addAmount), 1.0f, 1.0f, 1, 1, 1, 0);
-    } else if (add >= 3 && add <= 6) {
-      // Sobel edges of the lightly blurred source, both directions lightened together.
-      a2.CopyFormat(&S);
-      a2.SetSource(&S);
-      const float rows = static_cast<float>(ws * 0.036), columns = static_cast<float>(hs * 0.036);
-      const float r4[4] = {rows, rows, rows, rows}, c4[4] = {columns, columns, columns, columns};
-      a2.GaussianBlurRows(r4, 1.0f);
-      a1.GaussianBlurColumns(c4, 1.0f);
-      if (add == 3 || add == 5) {
-        a1.FixedFilter(3);
-        a2.FixedFilter(2);
-      } else {
-        a1.FixedFilterSigned(3, 1);
-        a2.FixedFilterSigned(2, 1);
-      }
-      a1.LightenToward(&a2, 1.0f);
-      const double e = d * 4 / std::sqrt(ws) + 1;
-      int t[256];
-      for (int i = 0; i < 256; ++i) t[i] = static_cast<int>(std::min(std::pow(i / 255.0, e) * ws * 510, 255.0));
-      Curves strength;
-      strength.SetColour(t);
-      if (add <= 4) {
-        strength.Apply(a1, depth);
-        R.CombineWithMap(&a1, 0, static_cast<float>(2 * addAmount), 1.0f, 1.0f, 1, 1, 1, 0);
-      } else {
-        GrayOf(a2, a1, depth, &strength);
-        R.CombineWithMap(&a2, 0, static_cast<float>(2 * addAmount), 1.0f, 1.0f, 1, 1, 1, 0);
-      }
+    } else if (add >= kFirstEdgeAdd && add < kAddCount) {
+      DrawSourceEdges(f, a1, a2, kEdgeAdds[add - kFirstEdgeAdd], addAmount, d, colour);
     }
   }
 
